The tests for answer blocks in key scripts treat a typist that holds back and a typist whose script is exhausted as the same silence. A block that wrongly ended at its key limit with nothing after it would therefore look right. The limit itself is tested with single keys only.

Make the tests tell holding back from the end of the script. Also cover how the limit is parsed, that it counts each character of a text, that silent looks do not use it up, that a key taken explicitly counts once, and that a started text finishes before an earlier rule answers.

The `press` helper is the lens through which these tests see the typist. It asks for one look and returns the key as text, but it returns an empty string for any outcome that is not `Press`. `KeyTypist::Outcome` has two such values, `Nothing` and `Exhausted`, and they mean very different things. With `Nothing` the typist still has work and is waiting, while with `Exhausted` the script is over.

This matters most for the limit on a block. The key script contract says that `<answer until "TEXT" within N>` types at most N keys and then holds back, so that a run which never shows the text stalls instead of taking keys for ever. Ending and holding back are the two outcomes a limit test has to separate, and an empty string from `press` cannot separate them.

The present limit test is saved partly by its script, because a `z` follows the block. If the block ended at its limit, the look at time 3 would probably give `z` and the test would fail. That protection comes from the trailing key and not from the helper. A script that finishes with its block would get the same empty string in both cases.

I therefore let `press` return `<end>` for `Exhausted` and keep the empty string for `Nothing`. The angle brackets match the way `keyText` names special keys, and no single character key can produce that text. The signature stays the same, so the calls need no change. The remaining checks that expect an empty string are probably all about holding back, which is what the contract promises without a matching prompt, so they should keep passing.

An alternative is to leave `press` alone and check `onEmptyLook(...).outcome` beside each silent look. That would make two looks out of one, because each call to `onEmptyLook` is itself a look and can move the typist on. Putting the distinction into the helper keeps one call per look and benefits each test that already uses it.

Several of the new cases are about sequences, so I also want a helper that makes a number of looks and joins the results. `pressRun` takes the first time and the number of looks, and writes `-` for a look at which the typist holds back. Without that mark, silent looks would vanish from the joined text, and `a` followed by two silent looks would read the same as `a` alone. None of the scripts checked this way types a literal `-`, so the mark is unambiguous there.

The script `<answer until "END" within 3> <on ""> a b </answer> z` shows the effect. Today its looks at times 0 to 4 are checked as `a`, `b`, `a` and two empty strings. With the helper they read `aba` and then `--`, and once `END` is on the screen the next two looks read `z<end>`. If the typist reported exhaustion at time 3, the old comparison would still see an empty string, whereas the new one would see `<end>` in place of `-` and fail.

The next gap is what the limit counts. With only `a` and `b` in the list, keys and list items are the same number, so a limit that counted items by mistake would pass. I use the list `"10" <Enter>`, which is two items but three keys, with a limit of 6. Eight looks must give `10<Enter>10<Enter>--`. A limit counted in items would let a third round begin and show a `1` at the seventh look. I choose 6 so that the limit falls at the end of a round, because a limit that cuts a text in the middle is a separate question.

A limit could also be used up by looks instead of keys. In the present limit test the prompt is empty and so always matches, which means that up to the limit each look presses a key. I add a block limited to 2 keys whose only prompt is `Q`, and let looks pass with a blank screen before the first key and between the two keys. The typist must still give `a` and `b`, and only then go silent while `Q` stays on the screen. The third item `c` is there so that silence cannot be explained by a list that has run out.

There is also the question of how a key becomes taken. `press` relies on the next empty look to tell the typist that the last key is gone, but the program can also report it through `keyTaken`. If both routes advanced the block, a key would be counted twice and the list would skip. The new case calls `keyTaken` after each of three presses, checks `keyOutstanding` on both sides of the call, and expects `aba` followed by a silent look. Double counting would change the letters or reach the limit of 3 early.

On the parsing side, `count` on an `Answer` token holds the limit, and 0 stands for no limit. I pin 12 for a block that says `within 12` and 0 for one that has only an end text. The list of broken scripts already has a limit without its number and a limit of 0, so a word in place of the number belongs beside them. It has to raise `KeyScriptError` naming line 2 like its neighbours, since the contract promises that for any malformed token.

Holding back has a counterpart among the rules, because one rule can make another wait. A text item is typed whole, one character a look, and rules are otherwise tried in their order. The case to pin is an earlier rule whose prompt appears halfway through a later rule's text. After the `1` of `"10"`, the screen shows both `Bowler?` and `Batsman?`, and the next look must still give `0`. Only after that does the first rule answer with `7`, and `<Enter>` follows when `Batsman?` stands alone again.

Two existing tests get stronger at little cost. The block with no end text and an empty prompt should neither hold back nor end, so I follow it for five more looks after the first key of its second round. The expected text is the second monkey key, `c`, both monkey keys and `c` again. In the hand-over test, the typist built from the decoded position now meets a blank screen, where it must hold back for two looks. It then types `b` once `END` shows and reports the end of its script at the following look.

I deliberately leave one point unpinned, namely what happens when the end text appears in the middle of a text item. The contract says both that the end text is checked first and that a text is typed whole, so a test there would settle a reading instead of recording one. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -29,11 +29,23 @@
   }
 }
 
-// The key the typist presses at this look, as text ("" for none).
+// What the typist does at this look, as text: the key it presses, "" when it holds back,
+// "<end>" when its script is exhausted.
 std::string press(KeyTypist& typist, FakeProbe& probe, std::int64_t now) {
   KeyTypist::Look look = typist.onEmptyLook(now, probe);
+  if (look.outcome == KeyTypist::Outcome::Exhausted) return "<end>";
   if (look.outcome != KeyTypist::Outcome::Press) return "";
   return keyText(look.key);
+}
+
+// The same for a number of looks in a row, joined; "-" stands for a look at which it holds back.
+std::string pressRun(KeyTypist& typist, FakeProbe& probe, std::int64_t from, int looks) {
+  std::string run;
+  for (int i = 0; i < looks; ++i) {
+    const std::string key = press(typist, probe, from + i);
+    run += key.empty() ? "-" : key;
+  }
+  return run;
 }
 
 TEST(KeyScriptAnswers, ParsesABlockOfRules) {
@@ -61,6 +73,17 @@
   EXPECT_EQ(tokens[3].key.ch, 'y');
 }
 
+TEST(KeyScriptAnswers, ParsesTheKeyLimitOfABlock) {
+  auto tokens = kav::parseKeyScript(R"(
+      <answer until "END" within 12> <on "Q"> 1 </answer>
+      <answer until "END"> <on "Q"> 1 </answer>)");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].text, "END");
+  EXPECT_EQ(tokens[0].count, 12);
+  EXPECT_EQ(tokens[1].text, "END");
+  EXPECT_EQ(tokens[1].count, 0);  // no limit
+}
+
 TEST(KeyScriptAnswers, RejectsBrokenBlocksNamingTheLine) {
   const char* bad[] = {
       "<answer until \"A\"> <on \"B\"> 1",           // no end
@@ -73,6 +96,7 @@
       "<answer until B> <on \"B\"> 1 </answer>",      // the end text unquoted
       "<answer until \"A\" within> <on \"B\"> 1 </answer>",   // a limit without its number
       "<answer until \"A\" within 0> <on \"B\"> 1 </answer>",
+      "<answer until \"A\" within many> <on \"B\"> 1 </answer>",  // a limit that is no number
   };
   for (const char* script : bad) {
     std::string text = std::string("a\n") + script;
@@ -115,6 +139,26 @@
   EXPECT_EQ(typist.onEmptyLook(10, probe).outcome, KeyTypist::Outcome::Exhausted);
 }
 
+TEST(KeyScriptAnswers, AnEarlierRuleWaitsUntilAStartedTextIsWhole) {
+  KeyTypist typist(kav::parseKeyScript(R"(
+      <answer until "DONE">
+        <on "Bowler?"> 7
+        <on "Batsman?"> "10" <Enter>
+      </answer> z)"),
+                   {});
+  FakeProbe probe;
+  probe.screen = "Batsman?";
+  EXPECT_EQ(press(typist, probe, 0), "1");
+  // The first rule's prompt shows now, but the text goes on first.
+  probe.screen = "Bowler? Batsman?";
+  EXPECT_EQ(press(typist, probe, 1), "0");
+  EXPECT_EQ(press(typist, probe, 2), "7");
+  probe.screen = "Batsman?";
+  EXPECT_EQ(press(typist, probe, 3), "<Enter>");
+  probe.screen = "DONE";
+  EXPECT_EQ(pressRun(typist, probe, 4, 2), "z<end>");
+}
+
 TEST(KeyScriptAnswers, AnEmptyPromptAlwaysAnswersAndAMonkeyGivesAKeyAUse) {
   KeyTypist typist(kav::parseKeyScript(R"(<answer> <on "Ask"> y <on ""> <monkey 3 2> c </answer>)"), {});
   FakeProbe probe;
@@ -127,18 +171,54 @@
   EXPECT_EQ(press(typist, probe, 2), second);
   EXPECT_EQ(press(typist, probe, 3), "c");
   EXPECT_EQ(press(typist, probe, 4), first);
+  // Without an end text it neither holds back nor ends.
+  EXPECT_EQ(pressRun(typist, probe, 5, 5), second + "c" + first + second + "c");
 }
 
 TEST(KeyScriptAnswers, ABlockWithALimitStopsTypingAtIt) {
   KeyTypist typist(kav::parseKeyScript(R"(<answer until "END" within 3> <on ""> a b </answer> z)"), {});
   FakeProbe probe;
-  EXPECT_EQ(press(typist, probe, 0), "a");
-  EXPECT_EQ(press(typist, probe, 1), "b");
-  EXPECT_EQ(press(typist, probe, 2), "a");
+  EXPECT_EQ(pressRun(typist, probe, 0, 3), "aba");
+  // At the limit it holds back; only the end text lets the script go on.
+  EXPECT_EQ(pressRun(typist, probe, 3, 2), "--");
+  probe.screen = "END";
+  EXPECT_EQ(pressRun(typist, probe, 5, 2), "z<end>");
+}
+
+TEST(KeyScriptAnswers, ALimitCountsEachKeyOfAText) {
+  KeyTypist typist(
+      kav::parseKeyScript(R"(<answer until "END" within 6> <on ""> "10" <Enter> </answer> z)"), {});
+  FakeProbe probe;
+  // Two items, but three keys a round.
+  EXPECT_EQ(pressRun(typist, probe, 0, 8), "10<Enter>10<Enter>--");
+  probe.screen = "END";
+  EXPECT_EQ(press(typist, probe, 8), "z");
+}
+
+TEST(KeyScriptAnswers, ALookWithoutAPromptDoesNotUseUpTheLimit) {
+  KeyTypist typist(kav::parseKeyScript(R"(<answer until "END" within 2> <on "Q"> a b c </answer> z)"), {});
+  FakeProbe probe;
+  EXPECT_EQ(pressRun(typist, probe, 0, 3), "---");
+  probe.screen = "Q";
+  EXPECT_EQ(press(typist, probe, 3), "a");
+  probe.screen = "";
+  EXPECT_EQ(pressRun(typist, probe, 4, 2), "--");
+  probe.screen = "Q";
+  EXPECT_EQ(pressRun(typist, probe, 6, 3), "b--");
+}
+
+TEST(KeyScriptAnswers, AKeyTheProgramTookCountsOnce) {
+  KeyTypist typist(kav::parseKeyScript(R"(<answer until "END" within 3> <on ""> a b </answer> z)"), {});
+  FakeProbe probe;
+  std::string run;
+  for (int i = 0; i < 3; ++i) {
+    run += press(typist, probe, i);
+    EXPECT_TRUE(typist.keyOutstanding());
+    typist.keyTaken(i);  // the look after it must not take the key again
+    EXPECT_FALSE(typist.keyOutstanding());
+  }
+  EXPECT_EQ(run, "aba");
   EXPECT_EQ(press(typist, probe, 3), "");
-  EXPECT_EQ(press(typist, probe, 4), "");
-  probe.screen = "END";
-  EXPECT_EQ(press(typist, probe, 5), "z");
 }
 
 TEST(KeyScriptAnswers, AHandOverInsideABlockGoesOnWithTheSameBlock) {
@@ -153,8 +233,10 @@
   EXPECT_EQ(at.token, 1u);
   KeyTypist next(tokens, kav::ScriptPosition::decode(at.encode()));
   EXPECT_EQ(press(next, probe, 0), "1");
+  probe.screen = "";
+  EXPECT_EQ(pressRun(next, probe, 1, 2), "--");
   probe.screen = "END";
-  EXPECT_EQ(press(next, probe, 1), "b");
+  EXPECT_EQ(pressRun(next, probe, 3, 2), "b<end>");
 }
 
 }  // namespace
